The tests for files written beside their target follow such a stream only to an ordinary, successful close. No test here checks what is left in the folder when a write fails, when a run ends with its output file still open, or when SIGTERM ends the program. Those are the moments when a user can lose the old text or find a stray file. Please cover all three, for existing files and, in the signal case, also for an output name that does not exist yet. Also check that the new file really waits in the same folder while it is being written.

The promise under test is that new text goes into a separate file in the target's folder and takes the target's name only at the end. The platform header states this for two kinds of stream. A stream from `file_open_write_beside` takes the name when it is closed without an error, and a stream from `file_open_output` takes it even after a failed write, so that a failed run leaves what it wrote. A test that only closes a healthy stream cannot tell these two rules apart, because both end with the new text under the old name.

The check on `old_bytes` before the close has a related gap. It shows that the target has not changed yet, but that would also hold if the text simply sat in the stream's buffer and went into the target at the close. The text there is only `"new\n"`, far too short to fill a buffer. The same applies to the output test, which writes a single `'x'` before it compares `read_raw(written)` with `before`.

Counting the names in the folder closes that gap. With one document there, `entries()` gives 1 before the writer is opened and must give 2 while it is open. In the output test I take the count just before `file_open_output` and expect one more just after it. A relative count suits that loop better than fixed numbers, because the cases share one folder and the total grows over the loop, though not with every case. It also holds for the link case, since `real.lst` is in the same folder as the link.

For a failed write I need an error that really comes from the system. A device that is always full is no help, because the header says that a device is written in place. A limit on file size works on any ordinary folder: with `RLIMIT_FSIZE` at 100, a write of 300 bytes stores 100, and the next attempt to continue it fails. The limit applies to the whole process, so it has to be set in a child.

The kernel also sends `SIGXFSZ` when that limit is hit, and its default action would kill the child before it reaches the closes. The child therefore ignores that signal. I do this after both streams are open, because the layer installs its own actions for some signals while new files exist, and setting mine last makes the outcome independent of which signals those are.

With 300 characters of `'x'` sent to each stream, both closes must return false. After that the results differ: `doc.txt` must still read `"old\n"`, while `out.lst` must hold exactly 100 characters of `'x'`. Both files start with the same text and receive the same input, so the difference can only come from the way the stream was opened. A final count of 2 shows that the new file of the failed document was removed and not left in the folder.

The second ending is a run that stops with its output still open. The header says that `plat_run` flushes and closes every open stream, whether the body returns or calls `plat_exit`. I use one body for both ways and let both give status 3, so the same expectations apply to each pass. The file must read exactly `"new"`, which also pins down that no end-of-file byte is appended.

The body must respect the rule that `plat_exit` jumps over every frame of the run. It therefore holds only an integer and a character pointer, and it does not use `write_and_close`, whose `std::string` parameter would need a temporary and which would also close the stream that I want left open. The path string belongs to the test, which is the caller of `plat_run`, and reaches the body through `argv`.

The third ending is a signal. According to the header, the signals that end the program first remove the new files. I open three streams in a child: `doc.txt` beside itself, `out.lst` as an output file, and `fresh.lst` as an output name that does not exist yet. Before it raises `SIGTERM`, the child checks that the folder holds five names, two old files and three new ones. Without that check, the test could pass with nothing to remove.

Afterwards the status must show a death by `SIGTERM`, both old files must still read `"old\n"`, and two names must remain. That count covers `fresh.lst` as well, because the name must not appear when the program is killed. I choose `SIGTERM` because it is the plainest request to end a program. `SIGINT` and `SIGHUP` can already be ignored in the environment that starts the tests, which would make the result depend on the caller. That the death is reported as the signal itself is an inference from the header's wording, which speaks of signals that end the program and of giving a signal back its saved action.

Two of the new tests need a child process, and the test that acts as another user already forks one. Today it calls `fork`, leaves the child by `_exit` and waits, all inline. Repeating that twice would also repeat the easiest mistake, a child that returns into the test runner and executes the remaining tests again. A small helper in the fixture, `status_of_child`, takes the work as a callable, turns its result into exit status 0 or 1, and returns the status from `waitpid`. The existing test keeps its order of `setgid` before `setuid` and its check of the exit status.

The helper returns a value, so it cannot use the fatal assertions, which need a void function. It uses `EXPECT_GT` for the process number and `EXPECT_EQ` for the wait. This also covers a case that the inline form handles only indirectly: if `fork` fails, `child` is -1, and `waitpid` called with -1 returns -1 when there are no children, so the present comparison holds. The status then stays at -1, which is not a normal exit, and the test fails at a later check. With the helper, the failed fork is reported directly.

Expectations inside a child would be lost, because their failures are recorded only in the child's own memory. The callables therefore return false when something is wrong, and the parent checks the status. In the signal test, returning true would also mean failure, since it would give a normal exit where a signal is required. The count inside the child works because the helper's callable captures the fixture and can call `entries()` directly.

I leave out one neighbouring case. What happens to a document stream from `file_open_write_beside` that is still open when a run ends would follow from the general statement about closing streams, but the header does not spell it out, so I keep to the output file, for which the intent is explicit. Nothing in the program has to change for these tests. The extra headers they need are `<sys/resource.h>` for the limit and `<csignal>` for the signals.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +36,20 @@
             n += e->d_name[0] != '.';
         closedir(d);
         return n;
+    }
+    // Runs body in a child process and returns the status that waitpid gives for it: exit status 0
+    // when body returned true, else 1. A failed EXPECT in the child would go unseen here. The child
+    // leaves by _exit, or it would go on to run the remaining tests a second time.
+    template <typename Body>
+    static int status_of_child(Body body)
+    {
+        pid_t child = fork();
+        if (child == 0)
+            _exit(body() ? 0 : 1);
+        EXPECT_GT(child, 0);
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return status;
     }
     std::string dir;
 };
@@ -60,6 +76,7 @@
     for (char c : std::string("new\n"))
         file_putc(w, static_cast<unsigned char>(c));
     EXPECT_EQ(read_raw(path), old_bytes);   // nothing changes before the close
+    EXPECT_EQ(entries(), 2);   // the new file waits beside the old one
     std::string rest;
     for (int c; (c = file_getc(r)) != -1;)
         rest += static_cast<char>(c);
@@ -156,8 +173,11 @@
             ASSERT_EQ(symlink("real.lst", (dir + c.name).c_str()), 0);
         }
         std::string before = read_raw(written);
+        int names_before = entries();
         int h = file_open_output((dir + c.name).c_str());
         ASSERT_GE(h, 0) << c.name;
+        // The new text has a file of its own until the close, in the same folder.
+        EXPECT_EQ(entries(), names_before + 1) << c.name;
         EXPECT_TRUE(file_writes(h, (dir + c.name).c_str())) << c.name;
         // This makes a path such as /./out.lst, another spelling of the file that is really
         // written. For via.lst it names the target of the link.
@@ -204,6 +224,80 @@
     EXPECT_EQ(entries(), 3);
 }
 
+TEST_F(PlatformBeside, AFailedWriteKeepsTheOldDocumentButLeavesTheOutputWritten)
+{
+    std::string doc = dir + "/doc.txt", out = dir + "/out.lst";
+    write_raw(doc, "old\n");
+    write_raw(out, "old\n");
+    int status = status_of_child([&] {
+        int d = file_open_write_beside(doc.c_str());
+        int o = file_open_output(out.c_str());
+        // No file of the child may grow beyond 100 bytes. The signal that comes with the limit is
+        // ignored, so that the write fails with an error and the child reaches the closes.
+        struct rlimit limit = {100, 100};
+        if (d < 0 || o < 0 || signal(SIGXFSZ, SIG_IGN) == SIG_ERR ||
+            setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return false;
+        bool doc_closed = write_and_close(d, std::string(300, 'x'));
+        bool out_closed = write_and_close(o, std::string(300, 'x'));
+        return !doc_closed && !out_closed;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(read_raw(doc), "old\n");
+    EXPECT_EQ(read_raw(out), std::string(100, 'x')) << "a failed run leaves what it wrote";
+    EXPECT_EQ(entries(), 2);
+}
+
+// A run that leaves its output file argv[0] open. It ends by plat_exit when there is an argv[1],
+// else by its return. plat_exit jumps over this frame, so nothing here may need a destructor.
+int leave_output_open(int argc, char** argv)
+{
+    int h = file_open_output(argv[0]);
+    if (h < 0)
+        return 1;
+    for (const char* p = "new"; *p != 0; p++)
+        file_putc(h, static_cast<unsigned char>(*p));
+    if (argc > 1)
+        plat_exit(3);
+    return 3;
+}
+
+TEST_F(PlatformBeside, AnOutputFileLeftOpenTakesItsNameWhenTheRunEnds)
+{
+    std::string path = dir + "/out.lst";
+    char early[] = "early";
+    char* argv[] = {&path[0], early, nullptr};
+    for (int argc : {1, 2}) {
+        write_raw(path, "old\n");
+        EXPECT_EQ(plat_run(leave_output_open, argc, argv), 3) << argc;
+        EXPECT_EQ(read_raw(path), "new") << argc;
+        EXPECT_EQ(entries(), 1) << argc;
+    }
+}
+
+TEST_F(PlatformBeside, ASignalThatEndsTheProgramRemovesTheNewFiles)
+{
+    write_raw(dir + "/doc.txt", "old\n");
+    write_raw(dir + "/out.lst", "old\n");
+    int status = status_of_child([&] {
+        int handles[] = {file_open_write_beside((dir + "/doc.txt").c_str()),
+                         file_open_output((dir + "/out.lst").c_str()),
+                         file_open_output((dir + "/fresh.lst").c_str())};
+        for (int h : handles)
+            if (h < 0 || !file_putc(h, 'x'))
+                return false;
+        // Two old files and three new ones: there is something to remove.
+        if (entries() != 5)
+            return false;
+        raise(SIGTERM);
+        return true;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(read_raw(dir + "/doc.txt"), "old\n");
+    EXPECT_EQ(read_raw(dir + "/out.lst"), "old\n");
+    EXPECT_EQ(entries(), 2) << "doc.txt, out.lst and nothing else";
+}
+
 TEST_F(PlatformBeside, AFileThatCannotBeReplacedIsWrittenInPlace)
 {
     if (geteuid() != 0)
@@ -222,18 +316,14 @@
         ASSERT_EQ(chmod(path.c_str(), 0666), 0);
         struct stat before, after;
         ASSERT_EQ(stat(path.c_str(), &before), 0);
-        pid_t child = fork();
-        // The user is changed in a child process, so the test program itself stays root. The child
-        // leaves by _exit, or it would go on to run the remaining tests a second time.
-        if (child == 0) {
+        // The user is changed in a child process, so the test program itself stays root.
+        int status = status_of_child([&] {
             // The group is changed first, because after setuid the process no longer has the right
             // to do it.
             bool ok = setgid(65534) == 0 && setuid(65534) == 0;
             int h = ok ? file_open_output(path.c_str()) : -1;
-            _exit(h >= 0 && write_and_close(h, "new") ? 0 : 1);
-        }
-        int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+            return h >= 0 && write_and_close(h, "new");
+        });
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << std::oct << folder_mode;
         ASSERT_EQ(stat(path.c_str(), &after), 0);
         // An unchanged inode shows that the text went into the existing file; a replacement would
